Simplify how a message row is refreshed in RecordIngestion. updateRow checks whether the record's text changed in two separate places, with the message count, time and ASCII cells written in between, so the handling of one change has to be pieced together. timeText nests the digit formatting inside two conditions, which hides the rule that the clock is read once per record. Each should read as one short sequence, with the details of a changed message and of the time's digits kept in one place each. Cell contents, counts and clock reads must stay exactly as they are.

updateRow treats a changed record in two halves. At the top it compares the Message cell with the incoming text, stores the result in changed, and on a difference writes the Change cell and replaces the message. The matching ChangeCount increment comes only near the end, after the message count, the time and the ASCII text are dealt with. Those middle steps happen for every record, changed or not, so they have nothing to do with the flag that is carried across them.

The cost is in maintenance, since the result is correct today. Three cells describe one event: Message holds the new text, Change holds the old one behind kChangedPrefix, and ChangeCount counts the event. Someone who adjusts what counts as a change has to notice the second test further down, and someone who moves the middle steps has to keep the flag alive around them.

timeText has a similar problem in a different form. Its outer condition means that the clock is read at most once per record, its inner condition means that the text is formatted only when the time differs from m_formattedTime, and inside both sits a small loop over a char buffer that turns three integers into digits. The two caching rules are the point of the function, but the loop takes up most of the inner block.

I want two file-local functions in the anonymous namespace, next to kChangedPrefix. replaceMessage takes the row and the record text, returns at once when the text is the same, and otherwise updates all three cells. assignTimeText takes a TimeOfDay and a string and does only the digit formatting. Neither needs any member of RecordIngestion, so both can be free functions and the class declaration stays as it is.

Private member functions would be the other obvious choice, but they would need new declarations in the header for code that touches no private state. Merely moving the ChangeCount increment up into the first block would remove the flag, yet updateRow would still spell out the prefix and the order in which the two cells are written. A named function states the whole rule once, and updateRow then reads as a list of what happens to a row for each record.

Inside replaceMessage the order matters in one respect: the Change cell has to take the old text before the Message cell is overwritten. I keep that order and increment ChangeCount last. The increment now happens before the message count, time and ASCII cells are written instead of after them. That makes no difference to the row, because each of those steps writes its own cell and none of them reads ChangeCount.

Take a row whose Message is "<100,1,2,>" and whose ChangeCount is "1", and let "<100,1,3,>" arrive. Under the present lines changed is true, Change becomes "Data Changed - <100,1,2,>", Message becomes the new text, and ChangeCount ends at "2". With replaceMessage the same three values result from one call. If "<100,1,3,>" then arrives again, the present code skips both conditional parts; the new code returns early, and Change and ChangeCount keep their values. The message count still advances and modified is still set in both cases, because those statements stay unconditional in updateRow.

For the time, a reading of 9 hours, 5 minutes and 7 seconds gives "957" today, because std::to_chars writes each part without padding and nothing stands between the parts. That looks odd, but it is what the cell holds now, so assignTimeText produces the same "957" and its comment says so plainly. The buffer stays at three times 11 characters, which is enough for any three 32-bit int values, sign included.

In timeText I turn the outer condition into an early return when m_timeTextReady is already set. The rest then sits one level further left: choose the source's time stamp or the clock's now(), format if it differs from m_formattedTime, set the flag, return the text. I deliberately set the flag at the end, as the present code does, so that a clock that throws does not leave the text marked as ready. m_formattedTime likewise still changes only after the text has been assigned. The comment about replayed logs stays beside the choice it explains.

Nothing outside these functions has to change, and callers of ParseFrame and ParseData get the same rows. A test should pin down a changed record followed by an identical one, checking Message, Change, ChangeCount and MsgCount after each. Another should use a clock that stands at 9:05:07 and expect "957", and count the calls to now() when one record updates two rows with the same CAN_ID: one call is right. Existing tests of the table's cells probably cover part of this already, and they should pass untouched.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kChangedPrefix = "Data Changed - ";
+
+// Makes the record the row's message. When it differs from the one before, that one goes to the
+// Change cell and the change is counted; the same text again leaves all three cells alone.
+void replaceMessage(MessageRow& row, std::string_view message)
+{
+    std::string& latest = row[MessageColumn::Message];
+    if (latest == message)
+        return;
+    row[MessageColumn::Change].assign(kChangedPrefix).append(latest);
+    latest.assign(message);
+    decimal::incrementLeadingNumber(row[MessageColumn::ChangeCount]);
+}
+
+// Hour, minute and second one after the other, with no zeros in front and nothing between them:
+// 9:05:07 is "957".
+void assignTimeText(const TimeOfDay& time, std::string& text)
+{
+    char buffer[3 * 11];
+    char* end = buffer;
+    for (const int part : { time.hour, time.minute, time.second })
+        end = std::to_chars(end, buffer + sizeof(buffer), part).ptr;
+    text.assign(buffer, end);
+}
 
 } // namespace
 
@@ -146,14 +169,7 @@
 void RecordIngestion::updateRow(MessageRow& row)
 {
     const std::string& message = m_state.CurrentMessage;
-    std::string& latest = row[MessageColumn::Message];
-    const bool changed = latest != message;
-    if (changed) {
-        std::string& change = row[MessageColumn::Change];
-        change.assign(kChangedPrefix);
-        change.append(latest);
-        latest.assign(message);
-    }
+    replaceMessage(row, message);
     decimal::incrementWholeNumber(row[MessageColumn::MsgCount]);
     row[MessageColumn::Time].assign(timeText());
     if (!m_asciiTextReady) {
@@ -164,8 +180,6 @@
         m_asciiTextReady = true;
     }
     row[MessageColumn::Ascii].assign(m_asciiText);
-    if (changed)
-        decimal::incrementLeadingNumber(row[MessageColumn::ChangeCount]);
     row.modified = true;
 }
 
@@ -195,20 +209,16 @@
 const std::string& RecordIngestion::timeText()
 {
     // Read the clock once per record, and format only when the second moved on.
-    if (!m_timeTextReady) {
-        // A frame that carries its source's time shows that time, so a replayed log shows when it
-        // was recorded; the board's records show when they arrived.
-        const TimeOfDay now = m_facts != nullptr ? m_clock.at(m_facts->frame.timestampUs) : m_clock.now();
-        if (now != m_formattedTime) {
-            char buffer[3 * 11];
-            char* end = buffer;
-            for (const int part : { now.hour, now.minute, now.second })
-                end = std::to_chars(end, buffer + sizeof(buffer), part).ptr;
-            m_timeText.assign(buffer, end);
-            m_formattedTime = now;
-        }
-        m_timeTextReady = true;
-    }
+    if (m_timeTextReady)
+        return m_timeText;
+    // A frame that carries its source's time shows that time, so a replayed log shows when it
+    // was recorded; the board's records show when they arrived.
+    const TimeOfDay now = m_facts != nullptr ? m_clock.at(m_facts->frame.timestampUs) : m_clock.now();
+    if (now != m_formattedTime) {
+        assignTimeText(now, m_timeText);
+        m_formattedTime = now;
+    }
+    m_timeTextReady = true;
     return m_timeText;
 }
 
